A screen-set load with its opening held blocks the loads asked for after it, even once its caller has let go of it and nobody can allow the opening. Such an abandoned load should give way to later ones, with a log line, so the app does not get stuck.

MoveLoads works on loads_.front() alone, and its comment says that a built load whose opening is held stays in front and keeps later ones waiting. That is right while somebody still intends to open it. The opening is allowed by setting allowSceneActivation through the shared_ptr that LoadScreenSetAsync returned, and pendingLoad gives out a const pointer only. Once the caller releases its shared_ptr, the flag stays false, the load stays in front and every load behind it waits for good. LoadingInterface asks for "Game" with the opening held and stores the result in load_, so this can probably happen if that component goes away before it allows the opening.

The list already has what it needs to recognise this case: a load with allowSceneActivation false and a use_count() of 1 is referenced by loads_ and nobody else. Releasing the pointer then works as a cancellation, without a new call for callers to learn. Letting a newer load overtake any held one would be simpler, but it would break callers that still keep their load and mean to open it.

Suppose loads_ contains a held "Game" that its caller has released, followed by "MainInterface". At present "Game" is the front in every frame and "MainInterface" is never reached. With the change, "Game" has a use_count() of 1 and there are two loads, so it is dropped with a log line, and "MainInterface" becomes the front in that same frame. If the caller still keeps "Game", the use_count() is 2 and "Game" stays in front as it does now.

I drop an abandoned load only when another one waits behind it. A lone one blocks nothing, and pendingLoad can go on reporting it. Several abandoned loads in a row should go in one frame, so the check has to repeat. Destroying a load may also destroy a built tree, so I move the pointer out and finish the erase before that happens. Tests should pin down the released case, the case where the caller keeps its pointer, and the lone released load. A caller that keeps only a weak_ptr would count as having let go, which still has to be checked.

@@ -17,6 +17,12 @@
 
 thread_local Runtime* current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 50;
+
+// True for a held load that only the runtime's list still refers to: nobody is left who could
+// allow its opening.
+bool Abandoned(const std::shared_ptr<ScreenSetLoad>& load) {
+  return !load->allowSceneActivation && load.use_count() == 1;
+}
 
 }  // namespace
 
@@ -93,9 +99,17 @@
 }
 
 void Runtime::MoveLoads() {
+  // An abandoned load gives way to the ones behind it. A lone one blocks nothing and stays, so
+  // pendingLoad still reports it.
+  while (loads_.size() > 1 && Abandoned(loads_.front())) {
+    // Moved out first, so that its tree is destroyed after the erase and not during it.
+    std::shared_ptr<ScreenSetLoad> dropped = std::move(loads_.front());
+    loads_.erase(loads_.begin());
+    Log::Write("screen set \"" + dropped->name_ + "\" dropped: its opening is held and its caller let go of it");
+  }
   if (loads_.empty()) return;
   // This copy keeps the load alive once it is erased from the list. A built load whose opening is
-  // held stays in front and keeps later ones waiting.
+  // held stays in front and keeps later ones waiting for as long as its caller keeps it.
   std::shared_ptr<ScreenSetLoad> load = loads_.front();
   if (!load->built_ && !load->done_ && !Build(*load)) {
     loads_.erase(loads_.begin());
